When the environment names a locale that the system lacks for just one category, such as LC_MONETARY, the marker date drops to the classic form, even if the user's own date and time locale is installed. A German user then gets month-first dates because of a setting that has nothing to do with dates. In that case the marker date should still follow the locale that the environment gives for dates and times, with the usual precedence of LC_ALL, LC_TIME and LANG. If that locale is missing too, the classic form stays, and a save must still not fail.

`UserLocale` asks for the whole environment locale with `std::locale("")` and returns `std::locale::classic()` when the constructor throws `std::runtime_error`. The constructor is all or nothing. On a POSIX system the environment can name a different locale for each category, and one name that the system does not know makes the whole construction throw. The comment on the fallback speaks only of an unknown LANG, but an unknown LC_MONETARY or LC_MESSAGES ends in the same place.

For this code that is too coarse. The locale goes into `MarkerDate` and decides the form of a date and a time, so the only category that matters is the one for time. Losing it because of a category that the date never uses gives the user a wrong date form without any hint why. This situation is easy to get into, for example when LC_* settings are carried over to a machine with fewer locales installed.

The standard library already has the piece I need: the `std::locale` constructor that takes a base locale, a name and a category mask. With `std::locale::classic()` as the base and `std::locale::time` as the mask, I get the user's date and time facets and classic behaviour for everything else. It needs an explicit name, though. Passing an empty name would consult the whole environment again and could fail for the same reason, so I have to work out the name from the environment myself.

POSIX fixes the order: LC_ALL overrides LC_TIME, which overrides LANG, and an empty value counts as unset. `TimeLocaleName` follows that and returns the first non-empty value, or null when there is none. I considered trying each variable in turn until one names an installed locale, but then a broken LC_TIME would be silently replaced by LANG, a locale that the user has explicitly overridden for dates. The first variable that is set therefore decides, and if its locale is missing the result is classic, as it is today.

I keep `std::locale("")` as the first attempt instead of always building the time-only locale. Users whose environment is fully valid then get exactly the locale they get now, and so do platforms where the empty name means the system's regional settings and not these variables. The new path runs only where the code gives up today. Since the function may now return a locale that is the user's for dates alone, I rename it to `UserDateLocale`; it sits in the unnamed namespace, and the argument-less `MarkerDate` has to call it by the new name.

Take LANG=de_DE.UTF-8, which is installed, LC_MONETARY=xx_XX, which is not, LC_ALL and LC_TIME unset, and SOURCE_DATE_EPOCH=1700000000. Today `std::locale("")` throws, the classic locale is used, and the date reads "11/14/23 22:13:20". With the new fallback `TimeLocaleName` returns "de_DE.UTF-8", the time-only locale is built, and the date should read "14.11.2023 22:13:20" with the glibc definition of that locale. If instead LANG=xx_XX is the only variable set, both constructions throw and the date stays "11/14/23 22:13:20".

Failure must stay harmless. The second construction can throw the same `std::runtime_error`, so `TimeOnlyLocale` catches it and returns the classic locale, which keeps the rule that an unknown locale name does not fail a save. When LC_ALL itself is the unknown name, the retry tries that same name, fails again and ends in classic, which is correct because LC_ALL overrides the others. The command-line program and both window programs take their date from the argument-less `MarkerDate`, so they all gain this without any change of their own.

A test has to go through the argument-less `MarkerDate`, because the overload that takes a locale is not affected. It should fix SOURCE_DATE_EPOCH, set LC_TIME to an installed non-English locale and LC_MONETARY to a nonsense name, clear LC_ALL, and compare the result with the three-argument overload given that named locale. It has to skip itself when the machine lacks the locale. A second case with a nonsense LC_TIME should expect the classic form and no exception, and it can run on any POSIX machine.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +25,43 @@
 #endif
 }
 
-std::locale UserLocale()
+// The name the environment gives the locale of dates and times, in the order POSIX sets:
+// LC_ALL overrides LC_TIME, which overrides LANG, and an empty value counts as unset.
+// Null when none of them is set.
+const char *TimeLocaleName()
+{
+    for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char *name = std::getenv(variable);
+        if (name != nullptr && *name != '\0')
+            return name;
+    }
+    return nullptr;
+}
+
+// The user's locale for dates and times alone, classic in all else; wholly classic when
+// the environment names none, or one the system does not have.
+std::locale TimeOnlyLocale()
+{
+    const char *name = TimeLocaleName();
+    if (name == nullptr)
+        return std::locale::classic();
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::time);
+    } catch (const std::runtime_error &) {
+        return std::locale::classic();  // an unknown locale is no reason to fail a save
+    }
+}
+
+// The locale to show the date in: the user's whole locale where the system has all of it,
+// else as much of it as the date needs.
+std::locale UserDateLocale()
 {
     try {
         return std::locale("");
     } catch (const std::runtime_error &) {
-        return std::locale::classic();  // an unknown LANG is no reason to fail a save
+        // One category the system does not have, say LC_MONETARY, fails the whole locale;
+        // the one that gives the date its form may still be there.
+        return TimeOnlyLocale();
     }
 }
 
@@ -76,7 +108,7 @@
 
 std::string MarkerDate()
 {
-    return MarkerDate(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr), UserLocale());
+    return MarkerDate(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr), UserDateLocale());
 }
 
 }  // namespace zerka
